The audio fuzz target asks the reader for the same number of frames on every read, so a short file is decoded in one call and reads that stop partway through it go untested. Have it ask for differing sizes within one file, still catching samples written past any request.

The loop asks `reader.read` for `kChunkFrames`, which is 4096, on every pass. Fuzz inputs are probably small, so many of the files that open hold fewer frames than that: the first call returns everything and the second returns 0. A decoder keeps state between calls when a read stops inside one of its blocks, and a request that is always 4096 frames rarely exercises that state. `AudioReader::read` promises up to `frames` frames for whatever count it is given, so other counts are fair to ask for.

I want a fixed cycle of sizes: 1, 63, 1000 and then `kChunkFrames`. The small ones come first so that even a short file meets several of them. Taking sizes from the input bytes would also vary them, but those bytes are the audio file itself, and spending some on the harness would change what existing inputs mean. A fixed cycle also keeps a replay deterministic. The total is still capped by `kMaxFrames`, and the large read in each cycle keeps the number of calls moderate.

Smaller requests bring one trap. The buffer holds `kChunkFrames` frames, so if a read of one frame started at `buffer.data()` and wrote two, the extra samples would land inside the allocation and go unnoticed. I therefore place each request against the end of the buffer, where an overrun leaves the allocation and a memory checker can report it. For a full-size request this is the same address as today. The `require` on the returned count must compare with the size just asked for, because a bound of 4096 would accept a wrong count from a small read.

Take a stereo file of 2000 frames that decodes in full. Today the reads return 2000 and then 0. With the cycle they return 1, 63, 1000 and 936, and the next request, for one frame, returns 0. The buffer has 8192 samples, so the first read starts at index 8190. If that read returned 2, the present bound would let it pass, while the new one traps. The existing corpus should be replayed, since it now reaches the decoders with sizes they have not been given here.

@@ -17,7 +17,10 @@
 
 using zerin::fuzz::require;
 
-constexpr std::int64_t kChunkFrames = 4096;
+constexpr std::int64_t kChunkFrames = 4096; // the largest read, which sizes the buffer
+// The frames successive reads ask for, in turn, so that reads also stop inside the blocks a
+// decoder works in. The small ones come first: most inputs are short.
+constexpr std::int64_t kReadFrames[] = {1, 63, 1000, kChunkFrames};
 // Limits of this harness, not of the reader: more channels or frames than this only spend
 // the fuzzer's memory and time on reading the same code again.
 constexpr int kMaxChannels = 64;
@@ -47,11 +50,16 @@
     if (info.channels > kMaxChannels) return;
 
     std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames * info.channels));
+    std::size_t turn = 0;
     for (std::int64_t total = 0; total < kMaxFrames;) {
-        const std::int64_t got = reader.read(buffer.data(), kChunkFrames);
+        const std::int64_t asked = kReadFrames[turn++ % std::size(kReadFrames)];
+        // Every read fills the end of the buffer, so that samples written past a small one
+        // leave the allocation too, where a memory checker sees them.
+        const auto samples = static_cast<std::size_t>(asked * info.channels);
+        const std::int64_t got = reader.read(buffer.data() + (buffer.size() - samples), asked);
         // The caller sizes its buffer for the frames it asks for; a count beyond them would
         // mean samples written past it.
-        require(got >= 0 && got <= kChunkFrames, "a read returns at most the frames asked for");
+        require(got >= 0 && got <= asked, "a read returns at most the frames asked for");
         if (got == 0) break;
         total += got;
     }
